When the tab bar is wired up wrongly or loses its delegate, it says nothing. A tap simply has no effect, a tab gets an unexpected tag, the publish button shows a placeholder picture or has no area, and an odd number of tabs puts the free slot off centre. Whoever investigates has only the symptom. The bar should write a short line to standard error that names the cause in these cases, including whether a delegate is unset or already gone. Repeated layout passes that move nothing must not repeat a message. Behaviour must otherwise stay as it is.

The bar depends on several conditions that it never checks aloud. `tabBarPlusButton()` locks `m_delegate` and calls `plusBtnCilck()` only if the lock succeeds. `tabBarButtonClick()` does the same with `parentTabBarDidClickButton()`, and it returns without a word when it gets a null button. In each case, the person at the screen sees a tap that does nothing, or a highlighted tab whose screen never appears, and the program leaves no trace of the reason.

For a missing delegate, one message is not enough. The bar holds its delegate weakly, so a failed `lock()` has two quite different causes: no delegate is set, or the one that was set has been destroyed. The first is a wiring mistake, the second a lifetime mistake, and they send a maintainer to different code. A `weak_ptr` can tell them apart without extra state. An empty one is equivalent under `owner_before` to a default-constructed one, while an expired one still has its old control block. I use that comparison to choose the wording.

The tab message should also carry the two tags, because they identify the tap. If tab 0 is selected and tab 2 is tapped after the delegate is gone, the present code moves the selection and writes nothing. The new code moves the selection in the same way and writes "ParentTabBar: tab tap from 0 to 2 reaches nobody: the delegate that was set is gone". I read both tags into locals before the call, so the delegate gets the same numbers as now, and the message uses them too.

The publish button has its own quiet failures. `addPlusTabBarButton()` is public, so it can run while the bar already holds a publish button, or before a `shared_ptr` owns the bar. In the second case `weak_from_this()` is empty, and the tap action built from it can never reach the bar. Both conditions are known when the function starts, so I report them there, next to the cause, and not later when a tap goes missing. I do not refuse the second button, since this work is about explaining the behaviour and not about changing it.

The two pictures are a subtler case. `imageWithName()` never returns null: when the bundle lacks the name, it returns the default avatar tile. That suits a user's portrait, but for `publish_backGround` it means a misnamed or unpackaged resource turns into an odd-looking button with no hint why. `bundleImageNamed()` comes from the same header and returns null in exactly that situation, so I can ask it first and report the name. The picture set on the button still comes from `imageWithName()`. The price is one additional lookup per picture each time a publish button is made, which seems acceptable.

In `addTabBarButton()`, the tag is the subview count less one. That is right only while the bar holds exactly one subview that is not a tab. If the publish button is missing, the first tab gets tag -1, because the count is 0. If there are two other subviews, the first tab gets tag 1. The delegate is then told about the wrong tab, and the place where that shows is far from this function.

I therefore compare the tag with an independent number, the size of `tabBarButtons()` before the new one goes in. With one publish button and no tabs, both are 0 and nothing is written. With an empty bar, the tag is -1, the tab count is 0, and the line reads "tab 0 gets tag -1: besides its tabs the bar holds 0 subviews, not 1". Deriving the tag from the tab count would hide the condition and change results, so the formula stays and only the mismatch is reported.

Layout needs more care, because a layout pass can run many times for the same geometry, and a message on every pass would bury the rest. The obvious remedy is a flag on the bar, but that needs a new member in the class declaration, and a function-level static would be shared by every bar in the process. The views already hold what I need: I read the frame before placing the view and compare it with the frame afterwards. If nothing moved, the pass has nothing new to say.

For the publish button, this covers a background picture that is missing or has no size. Today such a button quietly gets zero width and height. Take a bar of 375 by 49 points with no background picture: the first pass moves the button's centre to 187.5 and 16, since `kPlusRise` is 8.5, and that pass writes one line. A second pass at the same size gives the same frame and stays silent. If the bar is resized, the line appears again, which is reasonable because the button has been placed anew and still has no area.

For the tabs, the condition is the number of slots. With four tabs and the publish button the count is 5, and the slot rule leaves slot 2 empty in the middle. With three tabs the count is 4. Positions 1, 2 and 3 then go to slots 0, 2 and 3, so slot 1 is the free one. On a bar 400 points wide, the gap runs from 100 to 200, while the publish button is centred on 200 and covers part of the next tab.

The frames stay exactly as they are computed today. The new code only notes whether any tab moved and, when the slot count is even, writes that 4 slots have no middle one and that slot 1 is free. In general the free slot is half the count less one, which also gives slot 0 for a single tab. I test the count of all subviews, not the count of tabs, because that is the number the slot rule itself divides by.

All lines go through one small function that adds a "ParentTabBar: " prefix and writes the finished string with a single `std::fputs` to `stderr`. Building the whole line first keeps it from being split by other output. Whether the program has a preferred logging channel still has to be checked. If it does, that one function is the only place to redirect. I add no message for ordinary taps or successful layouts, so a correctly assembled bar stays quiet.

The shell's normal use should not trigger the structural messages. The shell's controller adds tabs through `addTabBarButton()`, and its test expects four, so the slot count is odd. The tour script calls `tabBarPlusButton()` directly, so it gains the same explanation as a real tap if the delegate is missing. If the shell adds its first tab before setting a delegate, a line about that would probably appear, and it would be true.

A test could capture standard error around a bar from `make()`. It should pin down that a publish tap without a delegate and one after the delegate is destroyed give different texts, and that the selection still moves when a tab tap has no delegate. It should also check that three tabs give one line over two identical layout passes, and that four tabs give none. For the tags, a bar constructed without its publish button should report -1 for the first tab. Checks should look for the numbers and the cause, not the full sentence, so that the wording can still be improved.

@@ -4,16 +4,51 @@
  * the tabs by their order in the subview list. Taps go on to the delegate: a tab's through
  * tabBarButtonClick(), which then moves the selection, the publish button's through
  * tabBarPlusButton(), which leaves the selection alone.
+ * What would otherwise go wrong in silence (a tap without a delegate, a tag that is not the tab's
+ * index, a missing picture, a free slot off the centre) is told on standard error.
  */
 #include "shell/ParentTabBar.h"
 
 #include "kit/ColorHex.h"
 #include "kit/ImageNamed.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vq {
 
 using platform::ui::Button;
 using platform::ui::Control;
+
+namespace {
+
+// Writes one finding as one line on standard error. The line is put together first and written in
+// one call, so that other output does not split it.
+void report(const std::string& finding)
+{
+    const std::string line = "ParentTabBar: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a tap finds no delegate. The bar holds it weakly, so one that was set can be gone by now: an
+// expired pointer still differs in owner from an empty one, which tells the two cases apart.
+std::string missingDelegate(const std::weak_ptr<ParentTabBarDelegate>& delegate)
+{
+    const std::weak_ptr<ParentTabBarDelegate> unset;
+    const bool isUnset = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+    return isUnset ? "no delegate is set" : "the delegate that was set is gone";
+}
+
+// A picture of the publish button. imageWithName() hides a missing one behind the default avatar
+// tile, so the bundle is asked first, for the report alone.
+std::shared_ptr<const platform::Image> publishImage(const std::string& name)
+{
+    if (!bundleImageNamed(name))
+        report("the bundle has no image \"" + name + "\"; the publish button shows the default tile");
+    return imageWithName(name);
+}
+
+}
 
 ParentTabBar::ParentTabBar(const platform::Rect& frame) : View(frame) {}
 
@@ -37,9 +72,14 @@
 
 void ParentTabBar::addPlusTabBarButton()
 {
+    // The case make() avoids: the action below would hold an empty pointer for good.
+    if (weak_from_this().expired())
+        report("the publish button is made before a shared_ptr owns the bar; its taps go nowhere");
+    if (auto old = m_plusTabBarButton.lock(); old && old->superview().get() == this)
+        report("a second publish button is added; tab tags and slots count on exactly one");
     auto plus = Button::make();
-    plus->setBackgroundImage(imageWithName(std::string("publish_backGround")), Control::Normal);
-    plus->setImage(imageWithName(std::string("tab_icon_publish_nor")), Control::Normal);
+    plus->setBackgroundImage(publishImage("publish_backGround"), Control::Normal);
+    plus->setImage(publishImage("tab_icon_publish_nor"), Control::Normal);
     plus->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     plus->setTitle(std::string("发布"), Control::Normal);
     plus->titleLabel()->setFont(platform::Font::systemFont(10));
@@ -69,7 +109,14 @@
     std::weak_ptr<View> weak = weak_from_this();
     // One less than the subview count, since the publish button is no tab: the first tab gets tag
     // 0, the next one 1.
-    auto button = TabBarButton::make(item, long(subviews().size()) - 1, [weak](const std::shared_ptr<TabBarButton>& tapped) {
+    const long tag = long(subviews().size()) - 1;
+    // Counted apart from the tag: the two differ when the publish button is missing or the bar
+    // holds another subview that is no tab, and the delegate then hears of the wrong tab.
+    const long index = long(tabBarButtons().size());
+    if (tag != index)
+        report("tab " + std::to_string(index) + " gets tag " + std::to_string(tag) +
+               ": besides its tabs the bar holds " + std::to_string(tag + 1 - index) + " subviews, not 1");
+    auto button = TabBarButton::make(item, tag, [weak](const std::shared_ptr<TabBarButton>& tapped) {
         if (auto self = weak.lock())
             static_cast<ParentTabBar&>(*self).tabBarButtonClick(tapped);
     });
@@ -85,17 +132,25 @@
 {
     if (auto delegate = m_delegate.lock())
         delegate->plusBtnCilck();
+    else
+        report("publish tap reaches nobody: " + missingDelegate(m_delegate));
 }
 
 void ParentTabBar::tabBarButtonClick(const std::shared_ptr<TabBarButton>& button)
 {
-    if (!button)
+    if (!button) {
+        report("a tab tap came without its button; the selection stays");
         return;
+    }
+    const long from = m_currentSelectedButton ? m_currentSelectedButton->tag() : 0;
+    const long to = button->tag();
     // Told before the selection moves. A tap on the tab already selected is reported too, with
     // both numbers equal.
     if (auto delegate = m_delegate.lock())
-        delegate->parentTabBarDidClickButton(*this, m_currentSelectedButton ? m_currentSelectedButton->tag() : 0,
-                                             button->tag());
+        delegate->parentTabBarDidClickButton(*this, from, to);
+    else
+        report("tab tap from " + std::to_string(from) + " to " + std::to_string(to) +
+               " reaches nobody: " + missingDelegate(m_delegate));
     TabBarButton::moveSelection(m_currentSelectedButton, button);
 }
 
@@ -118,10 +173,15 @@
         return;
     const auto background = plus->currentBackgroundImage();
     const platform::Size size = background ? background->size() : platform::Size{};
+    const platform::Rect before = plus->frame();
     // The background picture decides the size; without one the button has no area. The size is set
     // before the centre, which is worked out for the finished frame.
     plus->setFrame({0, 0, size.width, size.height});
     plus->setCenter({bounds().width() / 2, bounds().height() / 2 - kPlusRise});
+    // Told only by a pass that moves the button: layout runs often, mostly with the same outcome.
+    if (plus->frame() != before && (size.width <= 0 || size.height <= 0))
+        report(background ? "the publish button has no area: its background image has no size"
+                          : "the publish button has no area: it has no background image");
 }
 
 void ParentTabBar::setupNormalTabBarButtonFrame()
@@ -134,14 +194,23 @@
     // count is 5: positions 1 and 2 are below 2.5 and go to slots 0 and 1, positions 3 and 4 keep
     // slots 3 and 4, and slot 2 stays empty.
     const double slotWidth = bounds().width() / count;
+    bool moved = false;
     for (std::size_t position = 0; position < views.size(); ++position) {
         auto button = std::dynamic_pointer_cast<TabBarButton>(views[position]);
         if (!button)
             continue;
         // The middle slot stays free for the publish button.
         const double slot = double(position) < count / 2 ? double(position) - 1 : double(position);
+        const platform::Rect before = button->frame();
         button->setFrame({slot * slotWidth, 0, slotWidth, bounds().height()});
+        moved = moved || button->frame() != before;
     }
-}
-
-}
+    // An odd number of tabs makes an even number of slots, which has no middle one. With three tabs
+    // the count is 4 and slot 1 stays empty, left of the centre. Told only when a tab moved, as
+    // for the publish button.
+    if (moved && views.size() % 2 == 0)
+        report(std::to_string(views.size()) + " slots have no middle one: slot " +
+               std::to_string(views.size() / 2 - 1) + " is free, but the publish button sits in the centre");
+}
+
+}
